In the laz-symbols benchmark, the timings of each lane count are spread over parallel vectors that are matched by index. One long function encodes the streams, checks them, times them and builds the report. The shape behind the points-per-second ceiling is spelled out as a string in three places, so renaming it in the table alone would silently spoil that figure. Please tidy this so that each lane count's figures stay together, measuring is separate from reporting, and the ceiling's shape and formula are each stated once. The JSON output, error messages, exit codes and generated streams must stay as they are.

The weakness here is structural, because the numbers themselves are right. Result holds three vectors, lanes, ns and cpu_ns, and element i of each belongs to the same lane count. Nothing in the types says so. A reader learns it from the loop that pushes the medians and from the places that index one vector with a position found in another.

The reporting loop shows the cost of that layout. It finds the position of the smallest ns by subtracting iterators, casts the difference to size_t, and then uses that index on r.ns and again on r.lanes. For the CPU figure it runs a second min_element over another vector and takes only the value. ns_map also takes two vectors and trusts them to be of equal length.

The second problem is the string geometric256_p0.08. It stands in the shape table, in the comparison that picks the ceiling's input, and in the note that goes into the JSON. If somebody renames the table entry alone, the comparison never matches and best_p008 stays 0. The expression 1e9 / (kSymbolsPerPoint * best_p008) / 1e6 is then a division by zero that yields infinity. The JSON library writes a non-finite number as null, so the command would still exit with 0 while its headline figure was gone.

The third problem is that the body of the loop over shapes does the whole measurement inside the command function. It makes four streams, counts code bytes, runs the checked decode, alternates the lane counts over the runs and takes the medians. The same function then builds the report. Apart from n and runs, the two halves share only the vector of results, so that is the natural place to divide them.

I start with the data. A small struct, LaneFigures, holds a lane count with its wall and CPU medians, and Result keeps one vector of them. The one-lane entry comes first, because both lane lists begin with 1, so lanes.front() serves where ns.front() does today, for the speedup and for the raw12 reference.

Two helpers then read that vector, and each takes a pointer to the member it should look at. ns_map writes the chosen figure under each lane count, and fastest returns the entry where the chosen figure is lowest. I prefer a member pointer to two near-identical functions or a boolean argument, since the call itself then says which clock is meant. I also considered keeping the medians in a map from lane count to figures, but the order matters here and a short vector already gives it.

Ties need a little care. std::min_element returns the first of equal minima, and fastest uses the same algorithm with a strict less-than on the chosen member, so bestLanes still names the smaller lane count when two are equal. The wall clock and the CPU time are searched separately, because the lane count that wins on one need not win on the other.

The following figures are made up to show this. Suppose the ceiling's shape has wall medians 2.0, 1.2, 1.0 and 1.1 ns for 1 to 4 lanes, and CPU medians 1.9, 1.1, 1.05 and 0.9. Today the index of the best wall figure is 2, so bestLanes is 3 and speedupOver1Lane is 2.0, while best_p008 is 1.0 and best_p008_cpu is 0.9. The two ceilings are 51.282 and 56.98 million points per second. With the new layout, fastest on ns returns the entry {3, 1.0, 1.05}, and fastest on cpu_ns returns the entry for 4 lanes with 0.9. The same four numbers come out.

The measurement moves into a function, measure, that takes the shape, a seed, the stream length and the number of runs. It returns an optional Result, which is empty when the decoding goes wrong. The existing messages are printed at the point of failure, so measure prints them itself and the command only turns an empty result into exit code 1. Throwing an exception would not suit the style of these lines, which print to stderr and return a code.

The seeds must not move, because the streams are meant to be reproducible. Today stream s of shape k uses 0x7E50'0000ull + 16 * k + s. I pass the part that depends on k as the seed and add s inside measure. For k = 1 the four seeds are 0x7E500010 to 0x7E500013, exactly as now, so the encoded bytes and bitsPerValue are unchanged.

The order of work matters for the timings as well. The checked decode still runs before any timed one, which keeps its second purpose of warming the caches. The loop over runs stays outside the loop over lane counts, so a change in machine load touches the lane counts alike. The samples therefore have to stay separate per lane count until all runs are done, and only the medians go into LaneFigures. The streams are still released after each shape, now when measure returns, so no more of them are alive at once than today.

For the ceiling I put the shape's name in one constant beside kSymbolsPerPoint, and the table, the comparison and the note all use it. The formula appears twice today, differing only in its input, so it becomes one function that rounds as well. In the note the name becomes a second format argument placed before the decode count, and the resulting text is identical. If someone later took the shape out of the table altogether, the ceiling would read 0 instead of null. That is still a wrong table, but the simple rename can no longer cause it.

I leave the raw12 reference as it is, taken from the last result, because it is used once and the comment above it explains what it is. A lookup by name would add machinery without removing any repetition. The only new include is for std::optional.

A test should pin the shape of the output instead of the timings, which vary between runs. With a small --symbols value and --runs 1, the command should exit with 0, and nsPerValue and cpuNsPerValue should have the keys 1 to 4 for the symbol shapes and 1 and 4 for bit_p0.25 and raw12. For each shape, bestLanes should name a key with the lowest nsPerValue. The bitsPerValue figures depend only on the seeds and the stream length, so they can be compared exactly before and after.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,6 +36,8 @@
 
 constexpr size_t kMaxLanes = 4;
 constexpr double kSymbolsPerPoint = 19.5;
+// The shape whose best time per symbol gives the points-per-second ceiling.
+constexpr const char* kCeilingShape = "geometric256_p0.08";
 
 // Uniform in [0, 1) from the top 53 bits, so the streams are the same with
 // any standard library.
@@ -211,21 +214,76 @@
     return decode<Kind::Raw>(lanes, shape, streams, n, check);
 }
 
+// The medians over the runs at one lane count.
+struct LaneFigures {
+    size_t lanes = 0;
+    double ns = 0;      // wall ns per value
+    double cpu_ns = 0;  // the same from this thread's CPU time
+};
+
 struct Result {
     Shape shape;
     double bits_per_value = 0;
-    std::vector<size_t> lanes;
-    std::vector<double> ns;      // median wall ns per value, per lane count
-    std::vector<double> cpu_ns;  // the same from this thread's CPU time
+    std::vector<LaneFigures> lanes;  // by rising lane count, from 1
 };
 
 // Figures to three decimals, as the other bench commands print them.
 double round3(double v) { return std::round(v * 1000) / 1000; }
 
-nlohmann::json ns_map(const std::vector<size_t>& lanes, const std::vector<double>& ns) {
+nlohmann::json ns_map(const std::vector<LaneFigures>& lanes, double LaneFigures::*figure) {
     nlohmann::json out = nlohmann::json::object();
-    for (size_t i = 0; i < lanes.size(); ++i) out[std::to_string(lanes[i])] = round3(ns[i]);
+    for (const LaneFigures& f : lanes) out[std::to_string(f.lanes)] = round3(f.*figure);
     return out;
+}
+
+// The entry with the lowest `figure`, the first of equal ones.
+const LaneFigures& fastest(const std::vector<LaneFigures>& lanes, double LaneFigures::*figure) {
+    return *std::min_element(lanes.begin(), lanes.end(), [figure](const LaneFigures& a, const LaneFigures& b) {
+        return a.*figure < b.*figure;
+    });
+}
+
+// Million points per second when a point costs its symbol decodes only.
+double ceiling_mpoints(double ns_per_symbol) { return round3(1e9 / (kSymbolsPerPoint * ns_per_symbol) / 1e6); }
+
+// Encodes the streams of a shape, checks that they decode to the same values
+// and times the decoding at each lane count. Empty when the decoding went
+// wrong, with the reason on stderr.
+std::optional<Result> measure(const Shape& shape, uint64_t seed, uint64_t n, int runs) {
+    std::vector<Stream> streams;
+    size_t code_bytes = 0;
+    for (size_t s = 0; s < kMaxLanes; ++s) {
+        streams.push_back(make_stream(shape, n, seed + s));
+        code_bytes += streams.back().code.size();
+    }
+    // Every value checked once, untimed; this also warms the caches.
+    if (!decode_any(kMaxLanes, shape, streams, n, true).ok) {
+        std::fprintf(stderr, "laz-symbols: %s: the decoded values differ from the encoded ones\n", shape.name.c_str());
+        return std::nullopt;
+    }
+    const std::vector<size_t> lanes =
+        shape.kind == Kind::Symbol ? std::vector<size_t>{1, 2, 3, 4} : std::vector<size_t>{1, 4};
+    std::vector<std::vector<double>> wall(lanes.size()), cpu(lanes.size());
+    // Lane counts alternate within each run, so a change in the machine's
+    // load touches them all alike.
+    for (int run = 0; run < runs; ++run) {
+        for (size_t li = 0; li < lanes.size(); ++li) {
+            const Timing t = decode_any(lanes[li], shape, streams, n, false);
+            if (!t.ok) {
+                std::fprintf(stderr, "laz-symbols: %s, %zu lanes: the decoded sums differ\n", shape.name.c_str(),
+                             lanes[li]);
+                return std::nullopt;
+            }
+            const double count = static_cast<double>(n * lanes[li]);
+            wall[li].push_back(t.wall * 1e9 / count);
+            cpu[li].push_back(t.cpu * 1e9 / count);
+        }
+    }
+    Result r;
+    r.shape = shape;
+    r.bits_per_value = 8.0 * static_cast<double>(code_bytes) / static_cast<double>(kMaxLanes * n);
+    for (size_t li = 0; li < lanes.size(); ++li) r.lanes.push_back({lanes[li], median(wall[li]), median(cpu[li])});
+    return r;
 }
 
 int run_laz_symbols(const std::vector<std::string>& args) {
@@ -252,7 +310,7 @@
 
     const std::vector<Shape> shapes = {
         {"geometric256_p0.5", Kind::Symbol, 256, 0.5, false},    // one dominant value
-        {"geometric256_p0.08", Kind::Symbol, 256, 0.08, false},  // like a correction's bit length
+        {kCeilingShape, Kind::Symbol, 256, 0.08, false},         // like a correction's bit length
         {"geometric256_p0.01", Kind::Symbol, 256, 0.01, false},  // a spread-out byte
         {"mask128_p0.3", Kind::Symbol, 128, 0.3, true},          // like a change mask
         {"bit_p0.25", Kind::Bit, 2, 0.25, false},
@@ -260,67 +318,32 @@
     };
     std::vector<Result> results;
     for (size_t k = 0; k < shapes.size(); ++k) {
-        const Shape& shape = shapes[k];
-        std::vector<Stream> streams;
-        size_t code_bytes = 0;
-        for (size_t s = 0; s < kMaxLanes; ++s) {
-            streams.push_back(make_stream(shape, n, 0x7E50'0000ull + 16 * k + s));
-            code_bytes += streams.back().code.size();
-        }
-        Result r;
-        r.shape = shape;
-        r.bits_per_value = 8.0 * static_cast<double>(code_bytes) / static_cast<double>(kMaxLanes * n);
-        r.lanes = shape.kind == Kind::Symbol ? std::vector<size_t>{1, 2, 3, 4} : std::vector<size_t>{1, 4};
-        // Every value checked once, untimed; this also warms the caches.
-        if (!decode_any(kMaxLanes, shape, streams, n, true).ok) {
-            std::fprintf(stderr, "laz-symbols: %s: the decoded values differ from the encoded ones\n",
-                         shape.name.c_str());
-            return 1;
-        }
-        std::vector<std::vector<double>> wall(r.lanes.size()), cpu(r.lanes.size());
-        // Lane counts alternate within each run, so a change in the machine's
-        // load touches them all alike.
-        for (int run = 0; run < runs; ++run) {
-            for (size_t li = 0; li < r.lanes.size(); ++li) {
-                const Timing t = decode_any(r.lanes[li], shape, streams, n, false);
-                if (!t.ok) {
-                    std::fprintf(stderr, "laz-symbols: %s, %zu lanes: the decoded sums differ\n", shape.name.c_str(),
-                                 r.lanes[li]);
-                    return 1;
-                }
-                const double count = static_cast<double>(n * r.lanes[li]);
-                wall[li].push_back(t.wall * 1e9 / count);
-                cpu[li].push_back(t.cpu * 1e9 / count);
-            }
-        }
-        for (size_t li = 0; li < r.lanes.size(); ++li) {
-            r.ns.push_back(median(wall[li]));
-            r.cpu_ns.push_back(median(cpu[li]));
-        }
-        results.push_back(std::move(r));
+        std::optional<Result> r = measure(shapes[k], 0x7E50'0000ull + 16 * k, n, runs);
+        if (!r) return 1;
+        results.push_back(std::move(*r));
     }
 
     // The reference measured alongside: one raw 12-bit read, a division and
     // a renormalisation with no model.
-    const double raw_ns = results.back().ns.front();
-    double best_p008 = 0, best_p008_cpu = 0;
+    const double raw_ns = results.back().lanes.front().ns;
+    double ceiling = 0, ceiling_cpu = 0;
     double loads[3] = {0, 0, 0};
     const int nload = getloadavg(loads, 3);
     nlohmann::json shapes_out = nlohmann::json::object();
     for (const Result& r : results) {
-        const size_t best = static_cast<size_t>(std::min_element(r.ns.begin(), r.ns.end()) - r.ns.begin());
-        if (r.shape.name == "geometric256_p0.08") {
-            best_p008 = r.ns[best];
-            best_p008_cpu = *std::min_element(r.cpu_ns.begin(), r.cpu_ns.end());
+        const LaneFigures& best = fastest(r.lanes, &LaneFigures::ns);
+        if (r.shape.name == kCeilingShape) {
+            ceiling = ceiling_mpoints(best.ns);
+            ceiling_cpu = ceiling_mpoints(fastest(r.lanes, &LaneFigures::cpu_ns).cpu_ns);
         }
         shapes_out[r.shape.name] = {
             {"alphabet", r.shape.symbols},
             {"bitsPerValue", round3(r.bits_per_value)},
-            {"bestLanes", r.lanes[best]},
-            {"speedupOver1Lane", round3(r.ns.front() / r.ns[best])},
-            {"bestRelativeToRaw12OneLane", round3(r.ns[best] / raw_ns)},
-            {"nsPerValue", ns_map(r.lanes, r.ns)},
-            {"cpuNsPerValue", ns_map(r.lanes, r.cpu_ns)},
+            {"bestLanes", best.lanes},
+            {"speedupOver1Lane", round3(r.lanes.front().ns / best.ns)},
+            {"bestRelativeToRaw12OneLane", round3(best.ns / raw_ns)},
+            {"nsPerValue", ns_map(r.lanes, &LaneFigures::ns)},
+            {"cpuNsPerValue", ns_map(r.lanes, &LaneFigures::cpu_ns)},
         };
     }
     const nlohmann::json out = {
@@ -328,13 +351,13 @@
         {"runs", runs},
         {"loadAverage1m", nload > 0 ? std::round(loads[0] * 100) / 100 : -1.0},
         {"shapes", shapes_out},
-        {"pointsPerSecondCeiling", round3(1e9 / (kSymbolsPerPoint * best_p008) / 1e6)},
-        {"pointsPerSecondCeilingFromCpuTime", round3(1e9 / (kSymbolsPerPoint * best_p008_cpu) / 1e6)},
+        {"pointsPerSecondCeiling", ceiling},
+        {"pointsPerSecondCeilingFromCpuTime", ceiling_cpu},
         {"note", fmt::format("pointsPerSecondCeiling is in million points per second from the best nsPerValue of "
-                             "geometric256_p0.08 (wall clock; the other from this thread's CPU time); it assumes "
+                             "{} (wall clock; the other from this thread's CPU time); it assumes "
                              "{} symbol decodes per format-7 point and nothing else (no bits, raw reads, "
                              "prediction, model selection or record assembly)",
-                             kSymbolsPerPoint)},
+                             kCeilingShape, kSymbolsPerPoint)},
     };
     std::printf("%s\n", out.dump().c_str());
     return 0;
